The scroll view tests set up a view that scrolls only vertically, and their drag helper can only move the finger up or down. A fault in horizontal scrolling, or in a view that scrolls both ways, would go unnoticed. Extend the tests to horizontal views: following the finger, elastic and clamped ends, inertia, normalized positions, short content and clipping of taps. For views that scroll on both axes, test a diagonal drag, clamping, a fling into a corner and normalized positions. The existing vertical checks must stay as they are.

The fixture ends its setup with `SetAxes(false, true)`, so every test starts with a view that scrolls vertically and not horizontally. `Drag` takes a single `dy` and sends its move and release events with an x of 0. The only position reader next to it is `Y()`. A test that uses these helpers therefore cannot drag sideways or say where the content ended up on x.

This matters because the two axes are not plain copies of each other. `ScrollRect` has separate horizontal and vertical flags, and its header defines the normalized position as 0 at the left or bottom edge and 1 at the right or top edge. With content that starts at its left edge, scrolling onward makes the anchored x negative, while scrolling down a vertical list makes y positive. A sign error, or a mix-up of the two components, could stay confined to x and pass everything that only looks at y.

The first need is a helper that drags along any direction. I make `Drag` take a `Vector2` and keep the `dy` form as a thin overload that passes `Vector2(0, dy)`. The existing vertical calls then compile unchanged. A braced pair such as `{-150, 0}` cannot initialise a float, so the overloads are not ambiguous.

The interpolation needs some care, because existing checks compare positions with `EXPECT_FLOAT_EQ`. The present code multiplies `dy` by the step number and then divides by the number of steps. I keep that order with the vector operators, which work on each component, so the y values are rounded exactly as before. For `Drag(150, 3, false)` the moves are at y 50, 100 and 150 both before and after, with x at 0. The new form `Drag({-150, 0}, 3, false)` sends x at -50, -100 and -150, with y at 0.

Next come the two layouts. `MakeHorizontal` anchors the content to the viewport's left edge, stretches it vertically, gives it a width of 1000 and switches the axes. The viewport is 400 wide, so 600 units are hidden and x runs from 0 to -600. `MakeTwoAxis` pins a sheet of 1000 by 1000 to the top left, so x runs from 0 to -600 and y from 0 to 600.

I considered running every test over an axis parameter. That would remove some repetition, but each expectation would need a sign and a component chosen by the parameter, and the vertical tests would have to be rewritten. The opposite directions of x and y are exactly what a reader should see in plain numbers. A second fixture class would instead duplicate the node setup, when the two layouts differ only in anchors, pivot, size and axes. So I keep one fixture and place each new case next to the vertical test for the same behaviour.

For plain following, a horizontal drag of -150 should leave x at -150, and x should stay there after the release when inertia is off. A diagonal drag of (-120, 80) on the two-axis sheet should move both components by those amounts. The opposite of the existing disabled-axis check belongs here too: in a horizontal view a move of (-80, 40) must give x at -80 and y still 0.

The elastic case checks both ends. Dragging right by 100 from the start exposes the left edge, and x should equal `RubberDelta(100, 400)`, a positive value. From x at -600, a further drag of -100 should give -600 minus the same amount. After the release the content should spring back to 0 and to -600 respectively, with zero velocity at the end. Checking both ends catches a spring that only works in one direction.

Clamping is most useful on the two-axis sheet, because each axis has to be limited on its own. A drag of (100, 150) should give x 0 and y 150, since only x goes past an end. Moving the same finger to (-300, -100) should then give x -300 and y 0. Clamping that acted on the whole vector would fail one of these. I also check the right end, where a drag of -200 from x at -500 must stop at -600.

For inertia, the horizontal fling of -100 over five frames must leave a negative velocity, carry x further left and decay at the same rate that the vertical test expects. After one frame and 30 more, the factor is 0.135 raised to 31/60. The tolerance has to use the absolute value of the release velocity, because a negative tolerance would make `EXPECT_NEAR` fail. The y velocity must stay 0 in this view.

The corner fling starts at (-550, 550) and drags by (-45, 45), so the release is near (-595, 595). With a deceleration rate of 0.9 both axes should run past their ends and settle at (-600, 600). Each axis has to spring back on its own, which a one-axis test cannot show.

Normalized positions need the left-to-right direction stated clearly. In the horizontal view the start is 0, a value of 1 puts x at -600 and 0.5 puts it at -300, while the vertical test starts at 1 and reaches y 600 at 0. On the two-axis sheet, setting (1, 0) should give (-600, 600). Changing only the horizontal value to 0.5 should then keep y at 600, and changing only the vertical value to 1 should keep x at -300. This pins down that the single-axis setters preserve the other component.

Short content and clipping finish the set. A strip 100 wide with its pivot on the left should need no offset at x 0, an offset of -50 at x 50, and should return to 0 after some frames. For clipping, an image at the content's centre lies at view x 300, past the viewport's right edge at 200, so a raycast there must find nothing. After scrolling to 0.5 the same image sits at the view's centre and must be hit.

I use `EXPECT_NEAR` for positions on x. The pointer probably passes through screen and canvas conversions, and the screen's width and height differ, so rounding may not match the vertical case to the last bit. A tolerance of 0.001 is far below any real scrolling fault. Where a spring has to settle I allow 0.01, because it may stop slightly short of the exact edge. The disabled axis stays an exact check, since nothing should write to it.

@@ -1,5 +1,5 @@
 // ScrollRect: drags through the event system, elastic and clamped ends, inertia over fixed frames,
-// normalized positions and viewport clipping of taps.
+// normalized positions and viewport clipping of taps, on vertical, horizontal and two-axis views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +32,42 @@
     scroll->SetAxes(false, true);
   }
 
+  // Makes the content a 1000-wide strip whose left starts at the viewport's left: 600 units of it
+  // are hidden to the right, so its x runs from 0 down to -600.
+  void MakeHorizontal() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    scroll->SetAxes(true, false);
+  }
+  // Makes the content a 1000 x 1000 sheet that starts at the viewport's top left: its x runs from 0
+  // down to -600, its y from 0 up to 600.
+  void MakeTwoAxis() {
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1000, 1000});
+    scroll->SetAxes(true, true);
+  }
+
   void Pointer(input::PointerEvent::Kind kind, Vector2 canvasPoint) { queue.Push({kind, 0, ScreenOf(canvasPoint), 0.0f}); }
-  // Presses at the centre, moves by `dy` in `steps` frames, and releases there unless asked not to.
-  void Drag(float dy, int steps = 1, bool release = true) {
+  // Presses at the centre, moves by `by` in `steps` frames, and releases there unless asked not to.
+  void Drag(Vector2 by, int steps = 1, bool release = true) {
     Pointer(input::PointerEvent::Down, {0, 0});
     for (int i = 1; i <= steps; ++i) {
-      Pointer(input::PointerEvent::Move, {0, dy * static_cast<float>(i) / static_cast<float>(steps)});
+      Pointer(input::PointerEvent::Move, by * static_cast<float>(i) / static_cast<float>(steps));
       engine.RunFrame();
     }
     if (release) {
-      Pointer(input::PointerEvent::Up, {0, dy});
+      Pointer(input::PointerEvent::Up, by);
       engine.RunFrame();
     }
   }
+  // The same, straight up or down.
+  void Drag(float dy, int steps = 1, bool release = true) { Drag(Vector2(0, dy), steps, release); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame();
   }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
 
   ScrollRect* scroll;
@@ -64,6 +84,26 @@
   EXPECT_FALSE(scroll->IsDragging());
   Frames(10);
   EXPECT_FLOAT_EQ(Y(), 150);  // no inertia, inside the ends: it stays
+}
+
+TEST_F(ScrollRectTest, HorizontalContentFollowsTheFinger) {
+  MakeHorizontal();
+  scroll->SetInertia(false);
+  Drag({-150, 0}, 3, false);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(X(), -150, 1e-3f);
+  Pointer(input::PointerEvent::Up, {-150, 0});
+  Frames(10);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(X(), -150, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, TwoAxisContentFollowsADiagonalDrag) {
+  MakeTwoAxis();
+  scroll->SetInertia(false);
+  Drag({-120, 80}, 4);
+  EXPECT_NEAR(X(), -120, 1e-3f);
+  EXPECT_NEAR(Y(), 80, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AMoveBelowTheThresholdIsNoDrag) {
@@ -85,6 +125,25 @@
   EXPECT_EQ(scroll->Velocity(), Vector2());
 }
 
+TEST_F(ScrollRectTest, HorizontalElasticEndsStretchAndSpringBack) {
+  MakeHorizontal();
+  const float stretch = ScrollRect::RubberDelta(100, 400);
+  Drag({100, 0}, 1, false);  // past the left end
+  EXPECT_NEAR(X(), stretch, 1e-3f);
+  Pointer(input::PointerEvent::Up, {100, 0});
+  Frames(60);
+  EXPECT_NEAR(X(), 0, 1e-2f);
+  EXPECT_EQ(scroll->Velocity(), Vector2());
+
+  content->SetAnchoredPosition({-600, 0});
+  Drag({-100, 0}, 1, false);  // past the right end
+  EXPECT_NEAR(X(), -600 - stretch, 1e-3f);
+  Pointer(input::PointerEvent::Up, {-100, 0});
+  Frames(60);
+  EXPECT_NEAR(X(), -600, 1e-2f);
+  EXPECT_EQ(scroll->Velocity(), Vector2());
+}
+
 TEST_F(ScrollRectTest, ClampedEndStopsTheContentAtTheEdge) {
   scroll->SetMovementType(MovementType::Clamped);
   Drag(-100, 1, false);
@@ -92,6 +151,26 @@
   Pointer(input::PointerEvent::Move, {0, 800});
   engine.RunFrame();
   EXPECT_FLOAT_EQ(Y(), 600);
+}
+
+TEST_F(ScrollRectTest, ClampedRightEndStopsHorizontalContent) {
+  MakeHorizontal();
+  scroll->SetMovementType(MovementType::Clamped);
+  content->SetAnchoredPosition({-500, 0});
+  Drag({-200, 0}, 1, false);
+  EXPECT_NEAR(X(), -600, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedEndsStopEachAxisOnItsOwn) {
+  MakeTwoAxis();
+  scroll->SetMovementType(MovementType::Clamped);
+  Drag({100, 150}, 1, false);  // past the left end only
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  EXPECT_NEAR(Y(), 150, 1e-3f);
+  Pointer(input::PointerEvent::Move, {-300, -100});  // past the top end only
+  engine.RunFrame();
+  EXPECT_NEAR(X(), -300, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, UnrestrictedGoesPastTheEnds) {
@@ -122,6 +201,21 @@
   EXPECT_LE(Y(), 600.0f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalFlingCoastsTheWayItWasThrown) {
+  MakeHorizontal();
+  Drag({-100, 0}, 5);
+  const float released = X();
+  const float v0 = scroll->Velocity().x;
+  EXPECT_LT(v0, -300.0f);
+  engine.RunFrame();
+  EXPECT_LT(X(), released);
+  Frames(30);
+  EXPECT_NEAR(scroll->Velocity().x, v0 * std::pow(0.135f, 31.0f / 60.0f), std::abs(v0) * 0.02f);
+  EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+  Frames(600);
+  EXPECT_EQ(scroll->Velocity(), Vector2());
+}
+
 TEST_F(ScrollRectTest, AFlingPastTheEndSettlesOnIt) {
   scroll->SetDecelerationRate(0.9f);
   content->SetAnchoredPosition({0, 550});
@@ -131,6 +225,17 @@
   EXPECT_EQ(scroll->Velocity(), Vector2());
 }
 
+TEST_F(ScrollRectTest, ADiagonalFlingSettlesInTheCorner) {
+  MakeTwoAxis();
+  scroll->SetDecelerationRate(0.9f);
+  content->SetAnchoredPosition({-550, 550});
+  Drag({-45, 45}, 3);
+  Frames(600);
+  EXPECT_NEAR(X(), -600, 1e-2f);
+  EXPECT_NEAR(Y(), 600, 1e-2f);
+  EXPECT_EQ(scroll->Velocity(), Vector2());
+}
+
 TEST_F(ScrollRectTest, InertiaOffStopsOnRelease) {
   scroll->SetInertia(false);
   Drag(100, 5);
@@ -144,6 +249,13 @@
   Pointer(input::PointerEvent::Move, {80, 40});
   engine.RunFrame();
   EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 40));
+}
+
+TEST_F(ScrollRectTest, DisabledVerticalAxisNeverMoves) {
+  MakeHorizontal();
+  Drag({-80, 40}, 1, false);
+  EXPECT_NEAR(X(), -80, 1e-3f);
+  EXPECT_FLOAT_EQ(Y(), 0);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -158,6 +270,32 @@
   EXPECT_FLOAT_EQ(seen, 0.25f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  MakeHorizontal();
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -600, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(X(), -300, 1e-3f);
+  float seen = -1;
+  ScopedConnection c = scroll->OnValueChanged.Subscribe([&](Vector2 p) { seen = p.x; });
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(seen, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, SettingOneNormalizedAxisKeepsTheOther) {
+  MakeTwoAxis();
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(X(), -600, 1e-3f);
+  EXPECT_NEAR(Y(), 600, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(X(), -300, 1e-3f);
+  EXPECT_NEAR(Y(), 600, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -300, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ShortContentRestsAtItsPivot) {
   content->SetSizeDelta({0, 100});
   EXPECT_EQ(scroll->CalculateOffset({}), Vector2());
@@ -166,6 +304,16 @@
   EXPECT_NEAR(scroll->CalculateOffset({}).y, 50, 1e-3f);
   Frames(60);
   EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, NarrowContentRestsAtItsLeftPivot) {
+  MakeHorizontal();
+  content->SetSizeDelta({100, 0});
+  EXPECT_NEAR(scroll->CalculateOffset({}).x, 0, 1e-3f);
+  content->SetAnchoredPosition({50, 0});
+  EXPECT_NEAR(scroll->CalculateOffset({}).x, -50, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(X(), 0, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, EntriesOutsideTheViewportAreNotHitAndDrawClipped) {
@@ -185,6 +333,18 @@
   EXPECT_EQ(gui.Raycast(ScreenOf({0, 0})), &hidden);
 }
 
+TEST_F(ScrollRectTest, EntriesBeyondTheRightEdgeAreHitOnceScrolledIn) {
+  MakeHorizontal();
+  // Child positions are from the content's centre, 500 right of the view's left.
+  Image& entry = MakeImage("entry", content->gameObject(), {-350, 0}, {100, 100});  // centred at view x -50
+  Image& hidden = MakeImage("hidden", content->gameObject(), {0, 0}, {100, 100});   // at view x 300, outside
+  gui.Layout();
+  EXPECT_EQ(gui.Raycast(ScreenOf({-50, 0})), &entry);
+  EXPECT_EQ(gui.Raycast(ScreenOf({300, 0})), nullptr);
+  scroll->SetHorizontalNormalizedPosition(0.5f);  // left by 300: the hidden one scrolls to the centre
+  EXPECT_EQ(gui.Raycast(ScreenOf({0, 0})), &hidden);
+}
+
 TEST_F(ScrollRectTest, ADragOverAButtonCancelsItsClickButReleasesIt) {
   scroll->SetInertia(false);
   Image& entry = MakeImage("entry", content->gameObject(), {0, 300}, {400, 400});  // covers the view
